The rules for a wave's NPC lists are hard to follow in the level scene check. The checks on `npcsToTrigger` and `npcsToHold` sit deep inside the loop that collects the waves. The spawn-chance warning walks the same waves again, looks up each `SpawnTrigger` a second time and depends on a comment to justify the missing null test.

Please bring the rules about one wave's NPCs together, so that a maintainer can read and extend them in one place, with each wave's trigger looked up once. Offences and warnings must keep their wording and order.

The wave section of `CheckLevelScene` does two jobs at once. It collects the direct children of `PlayerWaypoints` that carry a `SpawnTrigger`, and inside that same loop it judges the NPC lists of each trigger. The judging part is nested several levels deep: the `else` branch, the child loop, the `if` on the component, the loop over held entries, and inside that another loop over `npcsToTrigger`. The collecting, which is a handful of lines, is hard to see around it.

The same lists are then read again further down. After the test for an empty `waves`, a second pair of loops goes over every wave, calls `GetComponent<kit::SpawnTrigger>()` again and walks `npcsToTrigger` for the spawn-chance warning. It dereferences the result without a null test, which is safe because `waves` holds just those children that have the component. That guarantee exists only as a comment above the vector, though, so someone who later puts another kind of child into `waves` could break it without noticing.

I want one function that takes one wave's trigger and judges its NPC lists, covering both the offences and the warning. The loop in `CheckLevelScene` then finds the trigger, remembers the child in `waves` and hands the trigger over. The trigger is passed by reference, so no null question arises, and the second lookup has no reason to exist. `waves` itself stays a vector of game objects, because the route check that follows compares their order with the route's.

A smaller step would be to make `waves` a vector of triggers and leave everything else in place. That removes the second `GetComponent`, but the nesting and the split between the two passes stay. Splitting the work into one helper for offences and another for warnings would keep two walks over `npcsToTrigger`, and both would have to deal with empty entries. A single helper deals with an empty entry once: it reports the entry and moves on, and the spawn chance is looked at only for an entry that refers to an NPC.

Merging the two passes changes when a warning is raised relative to an offence, so I have to be sure that this cannot be noticed. Offences go to `offence` and warnings go to `warn`, and `CheckContentRules` returns the offences while it takes a separate `warnings` pointer, so the two probably never share a list. Within the warnings the order is waves in child order and then entries in list order, which is what the helper produces as well. Within the offences of one wave, the size comes first, then the empty entries of `npcsToTrigger`, then the held entries, exactly as now. The message about a missing `SpawnTrigger` still comes after the loop, when `waves` is empty.

Take a wave called `Wave1` whose `npcsToTrigger` holds soldier A and an empty entry, and whose `npcsToHold` holds an empty entry and a soldier B who is not in the wave. The present lines give three offences: the wave lists no NPC at entry 1, it holds no NPC at entry 0 of npcsToHold, and it holds B, who is not in its npcsToTrigger. If A has an `npc::AI` with `randomSpawnChance` 0.5, the later loops add one warning about A. Under the new lines the same three offences come out in the same order with the same text, and the warning about A is raised while entry 0 is being visited.

The held entries need some care. Today `listed` is built up by a loop whose condition includes `held`, so that an empty held entry does not match an empty entry in `npcsToTrigger`, and the `if` then reports the missing entry first. If I test `held` before searching, that extra condition is unnecessary. `std::none_of` then asks the question directly: none of the wave's own entries refers to this soldier. In the example, the empty held entry at index 0 gets its single offence and never reaches the search, while B is compared with A and with the empty entry and matches neither.

A wave with both lists empty is the other simple case. `WaveSize()` is 0, so the present lines report that the wave has no NPCs, and no loop has anything to visit. The helper does the same and raises no warning. An NPC without an `npc::AI` component still passes silently, because there is no chance to judge, and a chance of exactly 1 still raises nothing, since the comparison stays a strict less-than.

Two things have to change along with this. `std::none_of` needs the `<algorithm>` header, so I include it explicitly. The comment above `waves` claims that later loops use the component without a null test, which stops being true, so it should mention just the order that the route check relies on. The helper takes its two callbacks as `std::function`, and `CheckLevelScene` passes the lambdas it already has, so the scene file prefix and the handling of an absent warnings list stay with the caller.

A test should pin down the combined case above: a wave with an empty triggered entry, an empty held entry, a held stranger and a soldier with a chance below 1, comparing the complete offence texts in order and the warning separately. Two waves with a low-chance soldier each would also fix the order of the warnings. Such a test should pass both before and after, which is what I want from a change that only rearranges the rules.

@@ -9,6 +9,7 @@
  */
 #include "app/ContentRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -146,6 +147,38 @@
     }
 }
 
+/// The NPC lists of one wave: npcsToTrigger has entries and none of them is empty, and each entry of
+/// npcsToHold is an NPC that npcsToTrigger lists too. A spawn chance below 1 is a warning, not an
+/// offence.
+void CheckWaveNpcs(const kit::SpawnTrigger& trigger,
+                   const std::function<void(const std::string&)>& offence,
+                   const std::function<void(const std::string&)>& warn) {
+    const std::string wave = "PlayerWaypoints/" + trigger.gameObject().Name();
+    const auto& own = trigger.npcsToTrigger;
+    if (trigger.WaveSize() == 0) offence("the wave at " + wave + " has no NPCs");
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        if (!own[k]) {
+            offence("the wave at " + wave + " lists no NPC at entry " + std::to_string(k));
+            continue;
+        }
+        // An NPC without an AI component has no spawn chance to judge.
+        const npc::AI* ai = own[k]->GetComponent<npc::AI>();
+        if (ai && ai->randomSpawnChance < 1.0f)
+            warn("NPC " + own[k]->Path() + " of the wave " + wave + " has randomSpawnChance " +
+                 Metres(ai->randomSpawnChance) +
+                 ": the wave may show fewer soldiers than it lists, or none");
+    }
+    // A held soldier is one of the wave's own: holding another would never show him.
+    for (std::size_t k = 0; k < trigger.npcsToHold.size(); ++k) {
+        const engine::GameObject* held = trigger.npcsToHold[k].Get();
+        if (!held)
+            offence("the wave at " + wave + " holds no NPC at entry " + std::to_string(k) +
+                    " of npcsToHold");
+        else if (std::none_of(own.begin(), own.end(), [&](const auto& ref) { return ref.Get() == held; }))
+            offence("the wave at " + wave + " holds " + held->Path() + ", who is not in its npcsToTrigger");
+    }
+}
+
 /// Checks one loaded level scene.
 void CheckLevelScene(engine::World& world, const std::string& scene, const state::WeaponsInfo* weapons,
                      std::vector<std::string>& out, std::vector<std::string>* warnings) {
@@ -188,48 +221,17 @@
     if (!waypoints) {
         offence("no object named \"PlayerWaypoints\"");
     } else {
-        // Holds the direct children that carry a SpawnTrigger, in child order. The loops below
-        // rely on both facts: they use the component without a null test and compare this order
-        // with the route's.
+        // Holds the direct children that carry a SpawnTrigger, in child order. The route check
+        // below compares this order with the route's.
         std::vector<engine::GameObject*> waves;
         for (int i = 0; i < waypoints->transform().ChildCount(); ++i) {
             engine::GameObject& child = waypoints->transform().GetChild(i)->gameObject();
             if (auto* trigger = child.GetComponent<kit::SpawnTrigger>()) {
                 waves.push_back(&child);
-                if (trigger->WaveSize() == 0)
-                    offence("the wave at PlayerWaypoints/" + child.Name() + " has no NPCs");
-                for (std::size_t k = 0; k < trigger->npcsToTrigger.size(); ++k)
-                    if (!trigger->npcsToTrigger[k])
-                        offence("the wave at PlayerWaypoints/" + child.Name() + " lists no NPC at entry " +
-                                std::to_string(k));
-                // A held soldier is one of the wave's own: holding another would never show him.
-                for (std::size_t k = 0; k < trigger->npcsToHold.size(); ++k) {
-                    const engine::GameObject* held = trigger->npcsToHold[k].Get();
-                    bool listed = false;
-                    // An empty held entry leaves "listed" false, but it is reported as missing
-                    // first, so it gives one offence and not two.
-                    for (const auto& ref : trigger->npcsToTrigger)
-                        listed = listed || (held && ref.Get() == held);
-                    if (!held)
-                        offence("the wave at PlayerWaypoints/" + child.Name() + " holds no NPC at entry " +
-                                std::to_string(k) + " of npcsToHold");
-                    else if (!listed)
-                        offence("the wave at PlayerWaypoints/" + child.Name() + " holds " + held->Path() +
-                                ", who is not in its npcsToTrigger");
-                }
+                CheckWaveNpcs(*trigger, offence, warn);
             }
         }
         if (waves.empty()) offence("no SpawnTrigger among the direct children of \"PlayerWaypoints\"");
-        for (engine::GameObject* wave : waves)
-            for (const auto& ref : wave->GetComponent<kit::SpawnTrigger>()->npcsToTrigger) {
-                // An empty entry was already reported above, and an NPC without an AI component
-                // has no spawn chance to judge. A chance below 1 is a warning, not an offence.
-                const npc::AI* ai = ref ? ref->GetComponent<npc::AI>() : nullptr;
-                if (ai && ai->randomSpawnChance < 1.0f)
-                    warn("NPC " + ref->Path() + " of the wave PlayerWaypoints/" + wave->Name() +
-                         " has randomSpawnChance " + Metres(ai->randomSpawnChance) +
-                         ": the wave may show fewer soldiers than it lists, or none");
-            }
         if (auto* route = waypoints->GetComponent<kit::WaypointRoute>()) {
             // Keeps the furthest route index seen so far. For waves at 2, 5 and 4 the third is an
             // offence and "last" stays 5. A wave off the route has index -1 and leaves it
